ReplaceZipEntry does not care how the entry it replaces was kept in the package. An entry that was stored uncompressed can come back deflated, although some entries, such as the ODF mimetype, must stay uncompressed. Other replaced parts are deflated at libzip's default level, while TZipWriter picks the fastest level because it is much quicker on verbose XML. A replaced stored entry should stay stored, and any other replaced or added entry should be deflated at TZipWriter's level. If libzip refuses the storage method, ReplaceZipEntry and Commit should both raise EOfficeError and leave the target unchanged.

ReplaceZipEntry opens the work copy, wraps the new bytes with zip_source_buffer, passes them to zip_file_add with ZIP_FL_OVERWRITE, and calls zip_close. Nothing between those calls says how the new content is to be compressed, so libzip decides. For replaced data it uses its default method, which is deflate at its default level, and it does not carry over the method of the entry that was there before.

That is a gap because the two ways of writing a package now disagree. Commit sets the method for each entry: ZIP_CM_STORE when the caller asked for it, and otherwise ZIP_CM_DEFLATE at level 1. The declaration of Add says why the first case exists, namely that an ODF mimetype must be uncompressed. A package can therefore be written correctly by TZipWriter and then lose that property when ReplaceZipEntry touches the same entry. The callers I know of replace XML parts, so the mimetype case is probably not reached today, but the function takes any entry name.

The level matters more for those callers. The comment in Commit explains that the parts are verbose XML, which even the fastest level shrinks about tenfold, at a fraction of the default level's time. The same reasoning applies to a document part or a sheet written through ReplaceZipEntry, yet it gets the default level. The cost of using level 1 there is a somewhat larger replaced part, which is the trade that Commit already makes.

I could add a stored parameter to ReplaceZipEntry, like the one on Add. That would change the declaration, and it would make each caller find out something that the package already records. The archive is open at that point, so asking it is simpler and cannot contradict the file. I do this in a small helper, IsStored, which calls zip_stat and compares comp_method with ZIP_CM_STORE. It checks ZIP_STAT_COMP_METHOD first, because a field that libzip has not marked as valid should not be trusted.

The question has to be asked before zip_file_add. Once the data is replaced, the entry describes the new source and no longer the old one. The name is converted to UTF-8 once, and the same key serves both the lookup and the replacement. If no entry has that name, zip_stat fails and IsStored returns false, so an added part is deflated. The same holds for an entry compressed with some other method: only the distinction between stored and not stored is kept, and anything not stored becomes deflate.

The choice of method and level moves out of Commit into a second helper, SetStorage, so that both writers share it along with the comment that justifies level 1. For Commit the values stay the same: ZIP_CM_STORE with 0, or ZIP_CM_DEFLATE with 1. What changes there is that the result of zip_set_file_compression is no longer ignored. If libzip refused the call for an entry that must be stored, the package would be written anyway with the wrong method. Commit already has a fail lambda that names the entry, so a refusal goes through it and the target is left alone.

In ReplaceZipEntry a refusal is one more failure after the archive is open, next to a failed add and a failed close. Those two already repeat the same three steps: copy the error text, discard the handle, throw. I gather them in a fail lambda shaped like the one in Commit, but without a prefix, so the existing failures keep their texts. Ownership of the source needs care. It is freed by hand only when zip_file_add fails; once the add succeeds it belongs to the archive, so a failure in SetStorage must only discard.

Take a package whose entry "mimetype" is stored, and replace it with 10,000 identical bytes. Under the present lines libzip applies its default method and the entry ends up deflated to a small fraction of that size. Under the new lines IsStored returns true, SetStorage passes ZIP_CM_STORE with 0, and the compressed size equals the 10,000 bytes given. Now take a deflated "content.xml". Today it is deflated again at the default level. With the new lines IsStored returns false, and it is deflated at level 1.

A test should pin down the method of the replaced entry through zip_stat, because reading the content back succeeds either way. The new content must be compressible. With very short data libzip's default method probably falls back to storing by itself when deflate gains nothing, so a real mimetype string might pass even under the present lines. A second case should replace a deflated entry, and a third should add a missing one, both expecting ZIP_CM_DEFLATE.

The opening comment of the file describes what ReplaceZipEntry does, so it should also mention the storage rule. The signature stays as it is, and callers have nothing to adapt. What they can notice is the size of a replaced part and, in the unlikely case of a refused method, an EOfficeError.

@@ -4,8 +4,9 @@
  * the bytes actually read against it afterwards. TZipWriter only collects entries in memory;
  * Commit writes them through libzip into a TSafeFile work file, which replaces the target on
  * commit. ReplaceZipEntry copies the existing file byte for byte into such a work file, lets
- * libzip replace one entry there, and commits. Failures raise EOfficeError, carrying libzip's
- * message where one exists.
+ * libzip replace one entry there, and commits. An entry that was stored stays stored when it is
+ * replaced; any other is deflated at the level TZipWriter uses. Failures raise EOfficeError,
+ * carrying libzip's message where one exists.
  */
 #include "OfficeZip.h"
 
@@ -35,6 +36,27 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// Whether the archive has an entry of this name that is kept uncompressed.
+bool IsStored(zip_t* z, const QByteArray& key)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // A missing entry, or one whose method libzip does not give, counts as not stored.
+    if (zip_stat(z, key.constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_METHOD))
+        return false;
+    return st.comp_method == ZIP_CM_STORE;
+}
+
+// Sets how zip_close will write an entry. False when libzip refuses; the archive then holds the
+// error.
+bool SetStorage(zip_t* z, zip_int64_t idx, bool stored)
+{
+    // The fastest deflate level: the parts are verbose XML, which even it
+    // shrinks about tenfold, at a fraction of the default level's time.
+    return zip_set_file_compression(z, zip_uint64_t(idx), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                    stored ? 0 : 1) == 0;
 }
 
 }  // namespace
@@ -161,10 +183,8 @@
             zip_source_free(src);
             fail(name);
         }
-        // The fastest deflate level: the parts are verbose XML, which even it
-        // shrinks about tenfold, at a fraction of the default level's time.
-        zip_set_file_compression(z, zip_uint64_t(idx), entry.second ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                 entry.second ? 0 : 1);
+        if (!SetStorage(z, idx, entry.second))
+            fail(name);
     }
     // Only zip_close writes the archive. On failure the handle stays valid, so fail can read its
     // error and discard it.
@@ -215,23 +235,32 @@
         throw EOfficeError(code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS
                                ? QStringLiteral("not a zip package")
                                : ZipErrorText(code));
-    // libzip reads data only at zip_close; the caller's array outlives that call.
-    zip_source_t* src = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
-    if (!src ||
-        zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-        if (src)
-            zip_source_free(src);
+    auto fail = [&] {
+        // The error text is taken before zip_discard frees the archive.
         const QString text = QString::fromUtf8(zip_strerror(z));
         zip_discard(z);
         throw EOfficeError(text);
-    }
+    };
+    const QByteArray key = name.toUtf8();
+    // Asked before the data is replaced: libzip does not carry the old method over.
+    const bool stored = IsStored(z, key);
+    // libzip reads data only at zip_close; the caller's array outlives that call.
+    zip_source_t* src = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
+    if (!src)
+        fail();
+    const zip_int64_t idx =
+        zip_file_add(z, key.constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (idx < 0) {
+        // Only after a failed zip_file_add does the source still belong to this function.
+        zip_source_free(src);
+        fail();
+    }
+    if (!SetStorage(z, idx, stored))
+        fail();
     // zip_close rewrites the work file with the one entry replaced and the other entries carried
     // over.
-    if (zip_close(z) != 0) {
-        const QString text = QString::fromUtf8(zip_strerror(z));
-        zip_discard(z);
-        throw EOfficeError(text);
-    }
+    if (zip_close(z) != 0)
+        fail();
     if (!out.commit())
         throw EOfficeError(out.errorString());
 }
